Running LoadZormStrings puts the built-in English text back over any entry that a language library has already replaced, so a translated caption or message is lost when loading runs after the replacement. Loading should keep texts already in the table and supply the missing ones.

LoadZormStrings passes its whole list to `StringTable::Program().Set`, and `Set` is declared as adding or replacing the text of an id. The string table's own description says that a language library may replace entries. The result therefore depends on order: a replacement made after loading survives, but one that is already there when LoadZormStrings runs is overwritten. A second call has the same effect on replacements made in between. The function is meant to supply this program's default texts, and a default should not win over a deliberate replacement.

Suppose id 180 has no text and `kUndefinedDiagnosticId` already holds "Nicht definiert". Under the present lines, loading leaves 180 as "OK" and turns the diagnostic text back into "Undefined". With the new lines, 180 still becomes "OK", but the diagnostic text stays "Nicht definiert". On an empty table both versions give the same texts, so a program that loads once at start-up sees no difference.

I keep the rows as they are, put them in a local array and ask `Contains` before each `Set`. Testing for an empty result from `Get` would be wrong, because a replacement may be empty on purpose and `Get` also returns an empty text for an unknown id. Changing `Set` itself to skip existing ids would break its documented meaning for everyone else who uses the table. Requiring the language library to run last would only leave the order dependency in place.

The check and the `Set` are two separate calls, so a replacement made by another thread between them could still be overwritten. I accept that, because loading has to come before the first use of these texts and probably runs on one thread at start-up. The file's opening comment speaks of handing over the list in one call, so it has to change too. A test should replace one text, call LoadZormStrings and expect the replacement to remain, then remove another id, load again and expect its built-in text to return. It should restore the shared table afterwards, because loading no longer resets a changed entry.

@@ -1,13 +1,16 @@
 /*
  * Fills the program's string table with the configuration manager's texts and fetches them by id.
- * LoadZormStrings hands over the whole list in one call and ZormString asks the same shared table,
- * so loading has to come before the first use of these texts.
+ * LoadZormStrings gives a text only to the ids that have none yet, so a replacement that a language
+ * library has already made stays. ZormString asks the same shared table, so loading has to come
+ * before the first use of these texts.
  */
 #include "zorm/shell/core/zorm_strings.h"
 
 #include "support/string_table.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Some texts are formats that are completed where they are used: 666 takes a number, 689 a window
 // name, and 761 an entity followed by its window. A change to the number, type or order of the
@@ -18,7 +21,7 @@
     // come in groups of four, so the id is the group's first plus the port less one: port 3 in the
     // DIU group is 11004 + 2 = 11006. Ids 597 and 664 also appear as form ids in the table of
     // views, but the two sets of numbers are separate.
-    StringTable::Program().Set({
+    const std::pair<unsigned, std::string_view> texts[] = {
         {180, "OK"},
         {kHelpFileErrorId, "Error opening help file! Please contact your system administrator."},
         {458, "All modifications will be lost! Are you sure you wish to close this window?"},
@@ -77,7 +80,15 @@
         {11019, "VIK port 4 Vexa Tx Q full: message loss"},
         {11020, "VIK Message in queue too long: message loss"},
         {kUndefinedDiagnosticId, "Undefined"},
-    });
+    };
+
+    // Set would replace a text that is already there. Contains is asked rather than Get, because
+    // a replacement may be empty on purpose.
+    StringTable& table = StringTable::Program();
+    for (const auto& [id, text] : texts) {
+        if (!table.Contains(id))
+            table.Set(id, text);
+    }
 }
 
 std::string ZormString(unsigned id)
